The pagoda line's title shows only the two prices of the bar's block, so users cannot read off when the line would change direction. Show after them the price the next bar must close beyond to turn the line, and on which side.

For a computed bar, drawTitle writes the block's first and second prices in the rising or falling colour, moves x past that text and returns x. What a user of this indicator mostly wants to know is how far the next close may go before the line changes direction, and the title does not answer that. The two prices often do not even contain the answer, because a block is judged against a reference block that can lie several bars back.

The information is already stored. If a block carries kTurning, its link is the price where its colour changes, and the next close has to cross that price to turn the line back. Otherwise link is the index of the reference bar. When that reference is a turning block, its own link is the price. When it is not, the price is second for a rising reference and first for a falling one. I put this in a small helper, nextTurnPrice, because the rule has to agree with the choice of reference in compute and deserves its own comment. Storing the price in each Block would avoid the lookup, but it would enlarge a public struct for a value that is needed only for one bar at a time.

Take m_divisor 100, two decimals and a turning, falling block with first 12000, second 9500 and link 11000. The title now gives "120.00/95.00"; it will be followed by "转>110.00". Suppose the next block is 10000/9500, still falling and not turning, with its link pointing at that turning block. The title now gives "100.00/95.00", where 110 appears nowhere; with the helper, "转>110.00" follows again. The sign is "<" for a rising block and ">" for a falling one. I expect compute to turn only on a strict crossing, so a close exactly at the price should not turn the line.

The new text goes out as a separate call in the level colour, so the existing price text and its colour stay as they are. Callers will notice that the returned x lies further right whenever a block is shown. With no computed bar the block is skipped, and no turn price is written. Indexing by link relies on a computed block never pointing past its own bar, which the helper's comment states. A test should pin down the turn price for a rising block that refers to itself, for a turning block, and for a block whose reference is an earlier turning block. It should also check the returned x.

@@ -13,6 +13,21 @@
 #include "platform/diag_log.h"
 
 namespace qz {
+
+namespace {
+
+// The scaled price the bar after `bar` must close beyond to turn the line: below it when the line
+// rises, above it when it falls. The reference is chosen as in compute: the bar itself when it
+// turned, otherwise its link, which never lies after the bar.
+int32_t nextTurnPrice(const std::vector<CTechAnalysisTow::Block>& blocks, int bar) {
+  const CTechAnalysisTow::Block& blk = blocks[static_cast<size_t>(bar)];
+  if (blk.flags & CTechAnalysisTow::kTurning) return blk.link;
+  const CTechAnalysisTow::Block& ref = blocks[static_cast<size_t>(blk.link)];
+  if (ref.flags & CTechAnalysisTow::kTurning) return ref.link;
+  return (ref.flags & CTechAnalysisTow::kRising) ? ref.second : ref.first;
+}
+
+}  // namespace
 
 CTechAnalysisTow::CTechAnalysisTow() : CTechAnalysisObj("Tow", kIndicatorTow) { m_mainChart = true; }
 
@@ -173,6 +188,12 @@
     canvas.setTextColour(ctx.colours->colour((blk.flags & kRising) ? 0x0b : 0x0c));
     canvas.text(Point{x, at.y}, text);
     x += canvas.textExtent(text).cx + 6;
+    // The close that would turn the line at the next bar, with the side it has to lie on.
+    const std::string turn = std::string((blk.flags & kRising) ? "转<" : "转>") +
+                             indicatorValueText(nextTurnPrice(m_blocks, bar) / m_divisor, ctx.data->decimals);
+    canvas.setTextColour(ctx.colours->colour(colour_id::kLevel));
+    canvas.text(Point{x, at.y}, turn);
+    x += canvas.textExtent(turn).cx + 6;
   }
   return x;
 }
